The C test drives the encoder with 16-bit samples alone, although the C interface also accepts float and double samples and documents exactly how they become 16-bit values. A C99 caller of those two entry points therefore has no check here that they link, accept its arrays and give the right bytes. The test should cover both for SBC, requiring the bytes of the equivalent 16-bit samples for the tone and for values that are out of range, not a number, or fractional at 16 bits. Float input should also be covered for mSBC in H2 units.

The test keeps its tone in `samples`, an `int16_t` array, and that is the only form in which the encoder ever receives it here. The header also declares `vantrel_encoder_encode_float` and `vantrel_encoder_encode_double`, with a precise rule: multiply by 32768, truncate toward zero, limit to -32768..32767, and take NaN as 0. Nothing in this test calls either of them. A C program that feeds float audio thus depends on two entry points whose C99 use is unchecked at this level, and this is also the test that can run against an installed library.

The strongest check available is equality of bytes. The documented rule turns every float into one definite 16-bit value, so encoding the float must give exactly the bytes of encoding that 16-bit value. Decoding the float-encoded stream and measuring its level would be a weaker check, because a conversion that is off by one step would disappear within the tolerance of an energy comparison.

For the tone I derive the float and double arrays from `samples` itself, as `samples[i] / 32768.0`. The division is by a power of two, and a 16-bit integer fits in the significand of a float, so both arrays hold the value exactly. A sample of 16384 becomes 0.5, and 0.5 × 32768 is 16384 again. Computing the sine a second time in float would be wrong here, since its rounding could land on the other side of an integer and the comparison would fail without any fault in the library.

The tone alone never touches the limits or the fractional part, because it is at half of full scale and each value is already a whole 16-bit step. For that I want a small table of values with the 16-bit sample each one must become. An input of 1.0 scales to 32768, which does not fit and has to become 32767, while -1.0 becomes -32768 with no limiting. The values 2.0 and -2.0 lie well outside the range and must end at the same two limits. NaN must behave as 0.

Truncation needs values between two steps. The value 0.75 / 32768 scales to 0.75 and must give 0, where rounding to nearest would give 1. The value -1.75 / 32768 scales to -1.75 and must give -1, where both flooring and rounding would give -2. The negative case matters because truncation toward zero and flooring differ only below zero.

These quiet values are at risk of being masked, because SBC quantises and a difference of one step next to a full-scale sample probably leaves the bytes unchanged. I therefore let each table entry fill a whole frame and put the quiet entries first, so that no loud frame precedes them in the filter's history. I expect a wrong rounding to show in the bytes this way, but how clearly it shows depends on the quantiser. The cases for the limits are far coarser and do not depend on such care.

I use three encoders opened from one configuration, one for each sample type. The interface promises that any cut of a signal into calls gives the same bytes, but it does not say in so many words that the types may be mixed on one handle, so I do not rest a check on that. Each table entry completes exactly one frame, since 256 values are 128 instants of two channels. The three handles therefore reach the tone in the same state with nothing held back, and the tone can follow on the same handles.

For the tone, the float samples go in as one call and the double samples go in uneven pieces, from 1 instant up to 296. The pieces matter because the instants short of a frame have to be kept between calls on the double path too. The total must equal the size that the 16-bit call wrote, and the contents must match byte for byte. I also require that size to be above zero, so that an empty result cannot pass as a match.

mSBC deserves its own short check because it is one channel and every frame goes out in an H2 unit. `msbc_h2_stream` already leaves 10 units in `whole`, and decoding them does not alter that buffer. A newly opened encoder starts its H2 sequence from 0 again, so the same 1200 values as float must give the same units. I do this once with float, since the double call has been compared on the SBC side.

Little else has to change. `math.h` is already included and provides `NAN` in C99. `main` has to fill the two new arrays before the checks run, and the comment at the top of the test should mention the new path. No existing check is altered, and the library itself is untouched. If one of the new comparisons failed, it would point either at the conversion or at the state kept in one of the float calls.

@@ -3,6 +3,7 @@
  *
  *   1 s of a stereo tone ─► encoder (in uneven pieces) ─► bytes == one call's bytes
  *                         ─► decoder (in uneven pieces) ─► every frame back, the tone's level
+ *   the tone and edge values as float and double ─► encoder ─► the 16-bit samples' bytes
  *   mSBC in H2 units ─► decoder: the stream's kind and the frame count;  bad calls: refused.
  * Prints one line per check that fails; exit status 0 when none does. */
 #include <vantrel/vantrel.h>
@@ -25,6 +26,8 @@
 enum { RATE = 44100, INSTANTS = 44100, CHANNELS = 2, OUT_BYTES = 400000 };
 
 static int16_t samples[INSTANTS * CHANNELS];
+static float samples_float[INSTANTS * CHANNELS];   /* `samples` at full scale 1.0, exactly */
+static double samples_double[INSTANTS * CHANNELS]; /* the same */
 static uint8_t whole[OUT_BYTES], pieces[OUT_BYTES];
 static int16_t decoded[INSTANTS * CHANNELS];
 
@@ -115,9 +118,66 @@
     CHECK(fabs(energy - 0.125) < 0.01);
 }
 
+/* Float and double samples give the bytes of the 16-bit samples they stand for. */
+static void float_samples(void) {
+    enum { COUNT = VANTREL_MAX_FRAME_VALUES };
+    /* Each value fills a frame of its own, the quiet ones first so that no loud one masks them. */
+    static const struct {
+        double value;
+        int16_t pcm;
+    } edges[] = {{0.75 / 32768, 0}, {-1.75 / 32768, -1}, {NAN, 0},     {0.5, 16384},
+                 {1.0, 32767},      {-1.0, -32768},      {2.0, 32767}, {-2.0, -32768}};
+    int16_t pcm[COUNT];
+    float floats[COUNT];
+    double doubles[COUNT];
+    vantrel_config config;
+    vantrel_encoder *e = NULL, *ef = NULL, *ed = NULL;
+    size_t size = 0, written = 0, total = 0, at = 0, step = 1, i, k;
+
+    CHECK(vantrel_config_default(&config, RATE, CHANNELS) == VANTREL_OK);
+    config.channel_mode = VANTREL_JOINT_STEREO;
+    CHECK(vantrel_encoder_open(&config, &e) == VANTREL_OK);
+    CHECK(vantrel_encoder_open(&config, &ef) == VANTREL_OK);
+    CHECK(vantrel_encoder_open(&config, &ed) == VANTREL_OK);
+    if (e == NULL || ef == NULL || ed == NULL) return;
+    for (k = 0; k < sizeof edges / sizeof edges[0]; ++k) {
+        for (i = 0; i < COUNT; ++i) {
+            pcm[i] = edges[k].pcm;
+            floats[i] = (float)edges[k].value;
+            doubles[i] = edges[k].value;
+        }
+        CHECK(vantrel_encoder_encode(e, pcm, COUNT, whole, OUT_BYTES, &size) == VANTREL_OK);
+        CHECK(vantrel_encoder_encode_float(ef, floats, COUNT, pieces, OUT_BYTES, &written) ==
+              VANTREL_OK);
+        CHECK(size > 0 && written == size && memcmp(whole, pieces, size) == 0);
+        CHECK(vantrel_encoder_encode_double(ed, doubles, COUNT, pieces, OUT_BYTES, &written) ==
+              VANTREL_OK);
+        CHECK(written == size && memcmp(whole, pieces, size) == 0);
+    }
+    /* The tone: float in one call, double in uneven pieces. */
+    CHECK(vantrel_encoder_encode(e, samples, INSTANTS * CHANNELS, whole, OUT_BYTES, &size) ==
+          VANTREL_OK);
+    CHECK(vantrel_encoder_encode_float(ef, samples_float, INSTANTS * CHANNELS, pieces, OUT_BYTES,
+                                       &written) == VANTREL_OK);
+    CHECK(size > 0 && written == size && memcmp(whole, pieces, size) == 0);
+    while (at < INSTANTS) {
+        size_t n = INSTANTS - at < step ? INSTANTS - at : step;
+        CHECK(vantrel_encoder_encode_double(ed, samples_double + at * CHANNELS, n * CHANNELS,
+                                            pieces + total, OUT_BYTES - total,
+                                            &written) == VANTREL_OK);
+        total += written;
+        at += n;
+        step = step % 300 + 1;
+    }
+    CHECK(total == size && memcmp(whole, pieces, size) == 0);
+    vantrel_encoder_close(e);
+    vantrel_encoder_close(ef);
+    vantrel_encoder_close(ed);
+}
+
 static void msbc_h2_stream(void) {
     vantrel_encoder* e = NULL;
-    size_t written = 0, unit = 0;
+    size_t written = 0, unit = 0, from_float = 0;
     vantrel_stream_info info;
     CHECK(vantrel_encoder_open_msbc(VANTREL_MSBC_H2, &e) == VANTREL_OK && e != NULL);
     if (e == NULL) return;
@@ -128,6 +188,12 @@
     vantrel_encoder_close(e);
     CHECK(decode_all(whole, written, 13, 1, &info) == 10 * 120);
     CHECK(info.kind == VANTREL_KIND_H2_MSBC && info.frames == 10 && info.channels == 1);
+    /* The same instants as float give the same units. */
+    CHECK(vantrel_encoder_open_msbc(VANTREL_MSBC_H2, &e) == VANTREL_OK);
+    CHECK(vantrel_encoder_encode_float(e, samples_float, 1200, pieces, OUT_BYTES, &from_float) ==
+          VANTREL_OK);
+    CHECK(from_float == written && memcmp(whole, pieces, written) == 0);
+    vantrel_encoder_close(e);
 }
 
 static void refusals(void) {
@@ -148,7 +214,12 @@
         samples[2 * i] = (int16_t)(16384.0 * sin(2 * 3.14159265358979 * 440.0 * t));
         samples[2 * i + 1] = (int16_t)(16384.0 * sin(2 * 3.14159265358979 * 660.0 * t));
     }
+    for (i = 0; i < INSTANTS * CHANNELS; ++i) {
+        samples_double[i] = samples[i] / 32768.0;
+        samples_float[i] = (float)samples_double[i];
+    }
     sbc_round_trip();
+    float_samples();
     msbc_h2_stream();
     refusals();
     if (failures == 0)
